Some library cases in the doctor tests change a byte at an offset found by searching the file. If the search finds nothing, an unrelated byte changes, and the case can still pass or writes out of bounds. A missing pattern or an offset past the end should fail the test clearly.

The offset overload of With writes to bytes[offset] and states in its comment that the offset must be less than bytes.size(), but nothing checks that. The offsets in this test partly come from searches: directory is the result of arm.find, and trieLabel is probably another such result. Neither is compared with npos before the table of cases is built. The comment says that +35, +37 and +39 from directory are fields of the code directory, so the cases probably pass those sums to With.

Suppose that the code directory magic is not found. Then directory is npos, and directory + 35 wraps around to 34. In a 64-bit Mach-O file, offset 34 lies in the number of the first load command. Today With sets that byte without complaint. CheckSignature compares every page with its hash, so a changed byte in the first page probably yields the same signature problem that a case about the code limit expects, and the case passes for the wrong reason. With trieLabel equal to npos and no addition, bytes[offset] is instead an out-of-bounds write, which is undefined behaviour.

A bounds check in With alone is not enough, because the wrapped value 34 is a valid offset in any real library. Checks on the searches alone would leave With trusting its callers, for example when a match lies so near the end that adding 39 passes it. I therefore want both. The searches use ASSERT_NE ahead of the table, because its initializers call With and must not run with a bad base. With returns a value, so it cannot use ASSERT; it uses EXPECT_LT and returns the bytes unchanged.

With the new lines, a missing magic stops the test at the assertion about directory, and an offset equal to bytes.size() records a failure and writes nothing. A valid offset still sets the same single byte. These checks are themselves test code, so I see no need for a separate case. The existing cases should pass as before, since their patterns have to be present for them to test what they describe.

@@ -54,8 +54,11 @@
 }
 
 std::string With(std::string bytes, std::size_t offset, unsigned byte) {
-  // Sets one byte in place; offset must be less than bytes.size().
-  bytes[offset] = static_cast<char>(byte);
+  // Sets one byte in place. An offset past the end fails the test and returns the bytes unchanged.
+  // An offset computed from a failed search can wrap around to a valid one, so callers check the
+  // search themselves.
+  EXPECT_LT(offset, bytes.size());
+  if (offset < bytes.size()) bytes[offset] = static_cast<char>(byte);
   return bytes;
 }
 
@@ -276,6 +279,12 @@
   // the start of the big-endian code directory: +35 is the last byte of its code limit, +37 the
   // hash type and +39 the page size exponent.
   const std::size_t firstSegment = sizeof(Elf64_Ehdr), directory = arm.find("\xFA\xDE\x0C\x02");
+  // A failed search gives npos, and npos + 35 wraps around to 34, an offset in the first load
+  // command. A byte changed there can also break the signature, so a case could pass without
+  // testing what its note says. The cases call With while the table is built, so both searches are
+  // checked before it.
+  ASSERT_NE(trieLabel, std::string::npos) << "arm64.dylib has no export label _REALPluginMain";
+  ASSERT_NE(directory, std::string::npos) << "arm64.dylib has no code directory";
   const struct {
     const char* note;
     std::string bytes;
